The hang-up tests fetch a single small file before the large copy that gets cut off. A door that kept just its first or just its latest finished transfer would therefore still pass. Cover a visit with two finished transfers before the hang-up, on the socket, relay and pty links, and in the visit where no signal follows. Both files must arrive intact, and both listings must name them in order. The visit without a signal should also check the small files and the exact contents of the download directory, which it does not do today.

Each hang-up visit today has the same history. `start_big_copy` waits for the first prompt, sends `small.zip`, waits for the next prompt and then asks for `big.dat`. When the line drops, exactly one finished transfer stands behind the door. The checks after the signal expect `FILES.BBS`, `FILES.CBS` and `SMALL.ZIP`, with one 25000-byte entry in each listing.

One entry is a weak sample for a listing. With a single finished transfer, the first entry, the latest entry and the whole list are the same thing. Suppose a door, on its way out after a signal, closed its listings with only the latest transfer in them. The present expectation, `{{"SMALL.ZIP", 25000}}`, would still match. With `TINY.ZIP` of 12000 bytes fetched after `SMALL.ZIP`, the expectation becomes two entries, 25000 and then 12000, and that door fails. A door that kept only the first entry, or swapped the two, fails as well.

The visit without a signal has a different gap. It compares `BIG.DAT` with the disc's copy and checks both listings, but it never looks at the directory as a whole or at the bytes of `SMALL.ZIP`. A stray file left beside the finished copy would go unnoticed, although the signal test would catch one. I want both tests to ask the same questions of the download directory, so that the visit with a signal and the one without differ only in whether `BIG.DAT` is there.

That suggests putting the small files and the expectation in one place. `BigSite` already writes the disc and its map, so it can hold the small files as a short table: the name on the disc, the name as the caller types it, and the bytes. The constructor then writes every file in the table and builds the map from the same names, with `BIG.DAT` last as now. I keep the typed name as a field of its own because the caller sends `small.zip` in lower case while the disc has `SMALL.ZIP`. Sending the disc name instead would quietly drop that part of the visit.

The check becomes a member, `expect_downloads`, which takes the number of small files fetched and whether `BIG.DAT` should be there. It builds the expected entries in fetch order and compares the bytes of each small file, the directory and both listings. I could instead write the expected vectors out by hand in each test, as the code does now. With one or two finished files per case, though, that needs a branch in the signal test and a second copy of the same lists in the other test.

The directory order needs a little care, because `list_dir` returns sorted names while the listings follow the order of the visit. The table therefore holds its files in name order, which is also the order they are fetched in. `SMALL.ZIP` and `TINY.ZIP` both sort after `FILES.CBS`, and `BIG.DAT` sorts before `FILES.BBS`. So `BIG.DAT` goes to the front of the expected names but to the end of the expected entries, and no sorting is needed. The comment on the table states this order, since a third file added out of place would break the directory check.

Reading the prompts also changes slightly. The present code looks for the second prompt from the start of everything received. That works for one file, but after two files the search would find the prompt that followed the first one and go on too early. In the new loop each wait starts at the offset where the name was typed. The offset `asked` is still taken after the last of these prompts. This matters because both small files are larger than 10000 bytes, so their own running counts probably contain the very text that the wait for `BIG.DAT` looks for.

For the signal test I add a `fetched` field to `HangupCase` with a default of 1. The existing cases keep their exact history, and three further cases set it to 2, one for each link: a SIGHUP from the BBS on the socket, socat's own SIGTERM on the relay, and the terminal's hang-up on the pty. Doubling every case would be possible, but which signal arrives and how many entries precede it are largely separate questions, and each case starts its own socat and door. The trace message also names the count, so a failure shows which history it belongs to.

The visit without a signal simply fetches both small files. Its old expectation of `SMALL.ZIP` followed by `BIG.DAT` becomes `SMALL.ZIP`, `TINY.ZIP`, `BIG.DAT`, which still pins everything it pinned before. The direct comparison of `BIG.DAT` with the disc stays where it is, because its short message is far more useful than a dump of a large binary string.

I leave out a hang-up during the very first transfer. What the listings should look like when nothing has finished does not follow from the present expectations, and it would have to be checked against the door before a test could pin it. The cases with two files only extend what is already expected: finished files stay, the cut-off one goes, and the listings are whole. They should therefore hold for the door as it stands.

@@ -14,23 +14,59 @@
 
 constexpr uint64_t kHuge = uint64_t(1) << 30;  // sparse; only the part copied before the hang-up is written
 
-// A visit site with a small file and a large sparse one on the disc.
+// A visit site with two small files and a large sparse one on the disc.
 struct BigSite : Site {
-    std::string small = random_bytes(25000, 3);
-    explicit BigSite(uint64_t big_size) {
-        write_file(disc + "/SMALL.ZIP", small);
+    struct SmallFile {
+        std::string name, typed, bytes;
+    };
+    // In the order of their names, which is also the order they are fetched in.
+    std::vector<SmallFile> small = {
+        {"SMALL.ZIP", "small.zip", random_bytes(25000, 3)},
+        {"TINY.ZIP", "tiny.zip", random_bytes(12000, 5)},
+    };
+    uint64_t big;  // BIG.DAT's size
+
+    explicit BigSite(uint64_t big_size) : big(big_size) {
+        std::string names;
+        for (const auto& f : small) {
+            write_file(disc + "/" + f.name, f.bytes);
+            names += f.name + "\n";
+        }
         write_file(disc + "/BIG.DAT", random_bytes(65536, 4));
         if (truncate((disc + "/BIG.DAT").c_str(), off_t(big_size)) != 0) throw std::runtime_error("truncate");
-        map("*D:\\\nSMALL.ZIP\nBIG.DAT\n");
+        map("*D:\\\n" + names + "BIG.DAT\n");
+    }
+
+    // Checks the download directory: the first `fetched` small files, BIG.DAT
+    // if `with_big`, and the two listings with one entry for each of them.
+    void expect_downloads(size_t fetched, bool with_big) const {
+        std::vector<std::string> names = {"FILES.BBS", "FILES.CBS"};
+        std::vector<conn::Entry> entries;
+        for (size_t i = 0; i < fetched; ++i) {
+            names.push_back(small[i].name);
+            entries.push_back({small[i].name, small[i].bytes.size()});
+            EXPECT_EQ(small[i].bytes, read_file(dl + "/" + small[i].name));
+        }
+        if (with_big) {
+            names.insert(names.begin(), "BIG.DAT");
+            entries.push_back({"BIG.DAT", big});
+        }
+        EXPECT_EQ(names, list_dir(dl));
+        EXPECT_EQ(conn::files_bbs(entries), read_file(dl + "/FILES.BBS"));
+        EXPECT_EQ(conn::files_cbs(entries), read_file(dl + "/FILES.CBS"));
     }
 };
 
-// Fetches SMALL.ZIP, asks for BIG.DAT and reads until its count has started
-// moving; the caller then stops reading, which soon holds the copy up.
-void start_big_copy(conn::Caller& caller) {
+// Fetches the first `fetched` small files, asks for BIG.DAT and reads until its
+// count has started moving; the caller then stops reading, which soon holds the
+// copy up.
+void start_big_copy(conn::Caller& caller, const BigSite& s, size_t fetched) {
     ASSERT_TRUE(caller.read_until(screen::prompt(true)));
-    caller.send("small.zip\r\n");
-    ASSERT_TRUE(caller.read_until(screen::prompt(false)));
+    for (size_t i = 0; i < fetched; ++i) {
+        size_t typed_at = caller.got.size();
+        caller.send(s.small[i].typed + "\r\n");
+        ASSERT_TRUE(caller.read_until(screen::prompt(false), typed_at));
+    }
     size_t asked = caller.got.size();
     caller.send("big.dat\r\n");
     ASSERT_TRUE(caller.read_until("    10000 bytes transferred\r", asked));
@@ -41,6 +77,7 @@
     Link link;
     int bbs_signal;  // 0: the BBS sends nothing itself
     const char* who_signals;
+    size_t fetched = 1;  // small files fetched whole before BIG.DAT
 };
 
 const HangupCase hangup_cases[] = {
@@ -49,17 +86,21 @@
     {Link::relay, 0, "socat sends SIGTERM"},
     {Link::relay, SIGHUP, "socat sends SIGTERM, the BBS SIGHUP"},
     {Link::pty, 0, "the terminal hangs up (SIGHUP), socat sends SIGTERM"},
+    {Link::socket, SIGHUP, "the BBS sends SIGHUP", 2},
+    {Link::relay, 0, "socat sends SIGTERM", 2},
+    {Link::pty, 0, "the terminal hangs up (SIGHUP), socat sends SIGTERM", 2},
 };
 
 }  // namespace
 
 TEST(ConnectionHangup, signal_after_hang_up_mid_copy_leaves_no_partial_file_and_whole_listings) {
     for (const auto& c : hangup_cases) {
-        SCOPED_TRACE(std::string(conn::link_name(c.link)) + ": " + c.who_signals);
+        SCOPED_TRACE(std::string(conn::link_name(c.link)) + ": " + c.who_signals + ", small files fetched: " +
+                     std::to_string(c.fetched));
         BigSite s(kHuge);
         conn::Bbs bbs(s.dir.path(), c.link);
         conn::Caller caller(bbs.take_caller());
-        start_big_copy(caller);
+        start_big_copy(caller, s, c.fetched);
 
         // Frozen, so that the copy cannot run on between the hang-up and the signal.
         bbs.freeze();
@@ -70,10 +111,7 @@
         bbs.thaw();
         EXPECT_EQ(0, bbs.wait_door());
 
-        EXPECT_EQ((std::vector<std::string>{"FILES.BBS", "FILES.CBS", "SMALL.ZIP"}), list_dir(s.dl));
-        EXPECT_EQ(s.small, read_file(s.dl + "/SMALL.ZIP"));
-        EXPECT_EQ(conn::files_bbs({{"SMALL.ZIP", 25000}}), read_file(s.dl + "/FILES.BBS"));
-        EXPECT_EQ(conn::files_cbs({{"SMALL.ZIP", 25000}}), read_file(s.dl + "/FILES.CBS"));
+        s.expect_downloads(c.fetched, false);
     }
 }
 
@@ -82,7 +120,7 @@
     BigSite s(size);
     conn::Bbs bbs(s.dir.path(), Link::socket);
     conn::Caller caller(bbs.take_caller());
-    start_big_copy(caller);
+    start_big_copy(caller, s, 2);
     caller.hang_up();
     EXPECT_EQ(0, bbs.wait_door());
 
@@ -90,6 +128,5 @@
     std::string got = read_file(s.dl + "/BIG.DAT");
     EXPECT_EQ(want.size(), got.size());
     EXPECT_TRUE(want == got) << "BIG.DAT differs from the disc's";
-    EXPECT_EQ(conn::files_bbs({{"SMALL.ZIP", 25000}, {"BIG.DAT", size}}), read_file(s.dl + "/FILES.BBS"));
-    EXPECT_EQ(conn::files_cbs({{"SMALL.ZIP", 25000}, {"BIG.DAT", size}}), read_file(s.dl + "/FILES.CBS"));
+    s.expect_downloads(2, true);
 }
